The wire words for the trading enums are matched to enum values purely by their position in a list, and nothing checks that a list still fits its enum. If an enum gains a value, clients can silently receive the wrong word, such as a wrong order status. The build should fail whenever a word list and its enum differ in the number of values. For order status and offset, where words and enumerator names differ, each word should also stand beside the value it belongs to, with the sequence checked. The texts clients receive must stay the same.

The lookup behind enumText takes the enum's numeric value as an index into an array of words. The comment above it says that each table must list its words in value order, starting at 0. That rule exists only as a comment. The array length N is deduced from the array itself and used for the range check, but it is never compared with the enum.

The enums live in the trading port, away from these tables, so someone can change one without opening the other. Suppose OrderStatus gains a value after CANCELED, numbered 6, and the later values move up by one. With the present table the new value yields "NOT_TOUCHED", NOT_TOUCHED as 7 yields "TOUCHED", and TOUCHED as 8 yields "UNKNOWN". All of this compiles, and the wrong words go out in order messages as if they were correct.

A smaller slip is just as quiet. If Direction gained a third known value before UNKNOWN, that value would get the index of the present "UNKNOWN" word, and clients would see "UNKNOWN" for something the program knows perfectly well. The range check cannot help here, because it protects the array access and says nothing about whether the array is complete.

The enums offer a convenient anchor for a check. Each enum that gets a text here counts up from 0 and ends with UNKNOWN, so its number of values is UNKNOWN plus one. I put that in kValueCount and compare it with N in a static_assert inside the existing lookup. Because lookup is instantiated by each enumText overload that uses a plain list, every such list is covered without an assertion beside each one. For Direction the count is 3 and the list has three words, so it passes today.

A count alone does not catch two words in the wrong order. That matters most where the words do not simply repeat the enumerators. In kOrderStatus, "PART_FILLED" and "SUBMITTED" each appear twice, because the not-queueing states share a word with the queueing ones. In kOffset, CLOSE_TODAY becomes "CLOSETODAY" and CLOSE_YESTERDAY becomes "CLOSEYESTERDAY". A reader comparing either list with its enum has to know about these differences and count positions.

For those two tables I use rows of a small Word struct that holds the enum value and its text. The pair PART_FILLED_NOT_QUEUEING and "PART_FILLED" is then stated outright. A constexpr function, inValueOrder, walks the rows and requires row i to hold value i, then requires the number of rows to equal kValueCount. A static_assert after each table calls it, so a missing, repeated or misplaced row stops the build.

I considered searching the rows for the value instead of indexing, which would make row order irrelevant. However, the count check alone would then accept a table with one row repeated and another missing, and the missing value would fall through to "UNKNOWN". Enforcing the order rules out both mistakes with one loop, and the lookup keeps its direct array access. A switch per enum would be another way, but it would spread the mapping over many case labels and depend on compiler warnings being enabled to notice a missing one.

I leave the remaining tables as plain lists. Their words are the enumerator names themselves, so comparing them with the enum is a matter of reading two identical sequences, and they now have the count check. Swapping two words inside such a list would still compile. Likewise, a row can still carry a wrong text, since no check can know the intended word, but the mistake then sits right beside the value it concerns.

The row form needs its own lookup overload, because the element type differs. It uses the same conversion through std::uint32_t, so an out-of-range value behaves exactly as before. For OrderStatus, -1 becomes 4294967295, which is not below 9, and the result is "UNKNOWN" under both the present and the new lines. A value of 9 also gives "UNKNOWN". In the normal range, value 2 gives "PART_FILLED" before and after, and Offset value 2 gives "CLOSETODAY" before and after. The enumText overloads keep their calls, since the array type alone selects the right lookup.

With the new lines, the OrderStatus example from above ends differently. After the insertion kValueCount is 10 while the table has nine rows, and at i equal to 6 the row holds NOT_TOUCHED, whose value is now 7. The function returns false and the static_assert names kOrderStatus. Whoever adds the enumerator has to decide on its wire word before the program builds, which is the moment when that decision belongs.

A few supporting details follow from this. The code now leans on std::size_t in more places, so I include cstddef for it directly. The opening comment speaks of one shared lookup and has to describe both forms of table. The note above the enumText overloads also has to say that a new enum must count up from 0 and end with UNKNOWN, because an enum with a different last name would fail to compile in kValueCount. The comment about shared order-status words stays true as it stands.

The static assertions are the main test of table shape, and they run on every build. A runtime test is still worthwhile for the words themselves, since clients depend on them: it should pin the text of each OrderStatus and Offset value, including the two shared pairs and the spellings without an underscore. It should also cast -1 and the first number past UNKNOWN to each of these enums and expect "UNKNOWN". Such a test passes with the present code too, which is the point, because no message text is meant to change.

@@ -2,11 +2,14 @@
  * Turns event bodies into the text that goes to clients and trading enums into their wire words.
  * The message builders all end in frameMessage, which alone sets the envelope and writes the JSON;
  * the variants differ only in the req_id they pass. Each enumText overload picks its table by the
- * enum's type, and a shared lookup does the range check. Nothing here holds state, so the
- * functions can be called in any order.
+ * enum's type. A table is a plain word list or, where words and enumerator names differ, a list of
+ * value and word rows; each form has a lookup that does the range check. The build fails when a
+ * table and its enum differ in the number of values. Nothing here holds state, so the functions
+ * can be called in any order.
  */
 #include "events/event_messages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -14,21 +17,64 @@
 
 namespace {
 
-// The enum's numeric value is the index, so each table must list its words in value order,
-// starting at 0. N comes from the array itself and needs no upkeep when a word is added.
+using ports::trading::Offset;
+using ports::trading::OrderStatus;
+
+// How many values an enum has. Every enum with a text here counts up from 0 and ends with UNKNOWN.
+template <typename E>
+constexpr std::size_t kValueCount = static_cast<std::size_t>(E::UNKNOWN) + 1;
+
+// For plain lists, whose words repeat the enumerators' names. The enum's numeric value is the
+// index, so each list must have its words in value order, starting at 0. Only the number of words
+// is checked against the enum, not their order.
 template <std::size_t N, typename E>
 const char* lookup(const char* const (&table)[N], E value) {
+    static_assert(N == kValueCount<E>, "a word list needs one word for each value of its enum");
     // Going through unsigned folds both range checks into one: -1 becomes 4294967295, which is not
     // below N, and gives "UNKNOWN" just like a value past the end.
     const auto index = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
     return index < N ? table[index] : "UNKNOWN";
 }
 
+// One row of a table whose words differ from the enumerators' names: the value beside its word.
+template <typename E>
+struct Word {
+    E value;
+    const char* text;
+};
+
+// True when the rows hold the enum's values in value order, each one exactly once.
+template <std::size_t N, typename E>
+constexpr bool inValueOrder(const Word<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<E>(i)) {
+            return false;
+        }
+    }
+    return N == kValueCount<E>;
+}
+
+// The same range check as for plain lists. Each table of rows is asserted to be inValueOrder, so
+// the index always meets the row of its own value.
+template <std::size_t N, typename E>
+const char* lookup(const Word<E> (&table)[N], E value) {
+    const auto index = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+    return index < N ? table[index].text : "UNKNOWN";
+}
+
 // Values 1 and 2 share "PART_FILLED" and 3 and 4 share "SUBMITTED", so the text cannot be turned
 // back into the enum value.
-constexpr const char* kOrderStatus[] = {"FILLED",      "PART_FILLED", "PART_FILLED",
-                                        "SUBMITTED",   "SUBMITTED",   "CANCELED",
-                                        "NOT_TOUCHED", "TOUCHED",     "UNKNOWN"};
+constexpr Word<OrderStatus> kOrderStatus[] = {
+    {OrderStatus::FILLED, "FILLED"},
+    {OrderStatus::PART_FILLED, "PART_FILLED"},
+    {OrderStatus::PART_FILLED_NOT_QUEUEING, "PART_FILLED"},
+    {OrderStatus::SUBMITTED, "SUBMITTED"},
+    {OrderStatus::SUBMITTED_NOT_QUEUEING, "SUBMITTED"},
+    {OrderStatus::CANCELED, "CANCELED"},
+    {OrderStatus::NOT_TOUCHED, "NOT_TOUCHED"},
+    {OrderStatus::TOUCHED, "TOUCHED"},
+    {OrderStatus::UNKNOWN, "UNKNOWN"}};
+static_assert(inValueOrder(kOrderStatus), "kOrderStatus needs every OrderStatus in value order");
 constexpr const char* kExecOrderResult[] = {"NO_EXEC",
                                             "CANCELED",
                                             "OK",
@@ -50,7 +96,12 @@
 constexpr const char* kVolumeCondition[] = {"ANY", "MIN", "ALL", "UNKNOWN"};
 // These spellings differ from the close items of an AUTO order, which say "TODAY" and "YESTERDAY";
 // a client has to handle both sets.
-constexpr const char* kOffset[] = {"OPEN", "CLOSE", "CLOSETODAY", "CLOSEYESTERDAY", "UNKNOWN"};
+constexpr Word<Offset> kOffset[] = {{Offset::OPEN, "OPEN"},
+                                    {Offset::CLOSE, "CLOSE"},
+                                    {Offset::CLOSE_TODAY, "CLOSETODAY"},
+                                    {Offset::CLOSE_YESTERDAY, "CLOSEYESTERDAY"},
+                                    {Offset::UNKNOWN, "UNKNOWN"}};
+static_assert(inValueOrder(kOffset), "kOffset needs every Offset in value order");
 constexpr const char* kHedgeFlag[] = {"SPECULATION", "ARBITRAGE", "HEDGE", "UNKNOWN"};
 constexpr const char* kExecActionType[] = {"EXEC", "ABANDON", "UNKNOWN"};
 constexpr const char* kPositionDirection[] = {"LONG", "SHORT", "NET", "UNKNOWN"};
@@ -94,7 +145,7 @@
 std::string flagText(char flag) { return flag == 0 ? std::string() : std::string(1, flag); }
 
 // The returned pointers refer to string literals and stay valid for the whole run. A new enum
-// needs both a table and an overload here.
+// needs both a table and an overload here, and has to count up from 0 and end with UNKNOWN.
 const char* enumText(ports::trading::OrderStatus v) { return lookup(kOrderStatus, v); }
 const char* enumText(ports::trading::ExecOrderResult v) { return lookup(kExecOrderResult, v); }
 const char* enumText(ports::trading::OrderSubmitStatus v) { return lookup(kOrderSubmitStatus, v); }
